The tests for the emsg reader build their boxes with version and flags bytes that are always zero, so a wrong reading of non-zero flags would pass unnoticed. The damaged-and-plain table also leaves the reported box position unchecked. It has no rows for an emsg nested in another box, one behind a box without payload, empty strings, or damage in a neighbouring box. Please cover non-zero flags, the position of each emsg found in the table, those layouts, and the absence of a message before parsing. Existing checks must stay as they are.

The emsg helper starts every body with std::string(4, '\0'), which is the version byte and the three flag bytes together. No box built through it can therefore carry a flag. If the reader took the flags from one byte too early, reversed their bytes or left the field at its default of 0, a box from this helper would give 0 in each of those cases. The EventMessage struct has a flags member that starts at 0, so a test that expects 0 cannot tell a correct read from no read at all.

The smallest remedy is to let the helper take the flags as an optional third parameter that defaults to 0. be32 already writes a number most significant byte first, so be32(flags) yields the same four zero bytes for the default, and calls with two arguments build the same box as before. For a value that fits in 24 bits, the first byte stays zero and still reads as version 0. I could instead write out the bytes by hand in the one test that needs them, but that would duplicate the body layout that the helper exists to hold.

For the value I choose 0x010203, because its three bytes differ. Under the present helper, the four bytes after the type are 00 00 00 00 whatever the test wants. With the new parameter, emsg("s", "v", 0x010203) puts 00 01 02 03 there. A reversed or shifted read then gives a number other than 0x010203, and a read that mixes in the version byte from the wrong end shows up too. The test also checks that the version is 0 and that both strings arrive, so the flag bytes must not leak into either neighbour.

I deliberately keep the helper to version 0. The parser's header says that it reads the two strings at the front of the body, and a version 1 emsg places its numbers there instead. What the reader should report for such a box is a separate question, and a test that guesses the answer would pin down behaviour that nobody has decided on. The comment above the helper therefore says that the flags must fit in 24 bits, since a larger number would spill into the version byte.

The second gap is the position. The loop over the table compares schemeIdUri and value, but not boxPosition, so a row can find the right text while the reported offset is wrong. I add a position member to Case with a default of 0 and compare it after the value. Making it the last member with a default initializer matters, because the existing rows are aggregate initializers with six values and stay valid untouched. The cut emsg rows that are already there start at the first byte of their data, so 0 is the right expectation for them.

The check only means something if some rows place the emsg elsewhere. The local moof is 20 bytes long: an 8-byte header and 12 filler bytes. With moof + emsg("s", "v"), the expected position is therefore 20, which the row writes as moof.size(). A second row puts a box without payload first. Its declared size is exactly 8, the smallest that a header-only box can have, and the emsg then starts at 8. That row catches a walk that treats 8 as too small or fails to advance over such a box.

A moof that contains an emsg should count as not found, because the parser promises the first top-level box only. The row expects kNoError and no message, so a reader that searched the raw bytes for the type or descended into containers would fail it. Two more rows leave the scheme or the value empty. With emsg("", "v"), the body after the flags begins with a NUL, so the scheme must be empty and the value must be "v". That shows that the cursor moves past exactly one NUL even when no text precedes it.

Damage in a neighbouring box needs both orders. A moof that declares 400 bytes in front of an emsg must give kFileFormat and no message, because the walk cannot step over a box that runs past the data, even though a sound emsg follows its header. The same broken header behind an emsg must do no harm. The cut emsg rows already expect kNoError although their declared size of 40 exceeds the data, so the walk evidently stops at the first emsg and does not go on to whatever comes after it.

I also add a cut emsg behind the moof. It combines the truncated scheme "urn:cut" with a position of 20, so the offset is checked where the end of the data falls inside the message as well as for a whole box. The new damaged rows go in front of the existing cut ones rather than at the end of the table, so the order of the rows that are already there does not change.

Finally, getEventMessage is documented as present only when parse found a box. A short test asks for the message before parse and expects nothing, then parses the same bytes and expects one. Checking both sides on a single parser keeps the first expectation from passing merely because the bytes hold no emsg. The bytes live in a named local, since the parser refers to them without copying and refuses a temporary string. The production code needs no change for any of this.

@@ -22,10 +22,11 @@
   return be32(static_cast<uint32_t>(8 + payload.size())) + type + payload;
 }
 
-// A version 0 body: one version byte and three of flags, all zero, then two NUL-ended strings,
-// then 16 filler bytes where the four 32-bit numbers go.
-std::string emsg(const std::string& scheme, const std::string& value) {
-  return box("emsg", std::string(4, '\0') + scheme + '\0' + value + '\0' + std::string(16, '\x01'));
+// A version 0 body: one zero byte for the version and three of flags, then two NUL-ended strings,
+// then 16 filler bytes where the four 32-bit numbers go. The flags must fit in 24 bits, or they
+// would spill into the version byte.
+std::string emsg(const std::string& scheme, const std::string& value, uint32_t flags = 0) {
+  return box("emsg", be32(flags) + scheme + '\0' + value + '\0' + std::string(16, '\x01'));
 }
 
 TEST(EventMessageParserTest, FindsTheFirstEmsgBehindOtherBoxes) {
@@ -47,6 +48,27 @@
   EXPECT_EQ(message->value, "1");
 }
 
+// Three different bytes, so that a reversed or shifted read gives another number.
+TEST(EventMessageParserTest, ReadsTheFlagsApartFromTheVersion) {
+  const std::string bytes = emsg("s", "v", 0x010203);
+  EventMessageParser parser(bytes);
+  ASSERT_EQ(parser.parse(), Error::kNoError);
+  const auto message = parser.getEventMessage();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->version, 0);
+  EXPECT_EQ(message->flags, 0x010203u);
+  EXPECT_EQ(message->schemeIdUri, "s");
+  EXPECT_EQ(message->value, "v");
+}
+
+TEST(EventMessageParserTest, HoldsNoMessageBeforeParse) {
+  const std::string bytes = emsg("s", "v");
+  EventMessageParser parser(bytes);
+  EXPECT_FALSE(parser.getEventMessage().has_value());
+  ASSERT_EQ(parser.parse(), Error::kNoError);
+  EXPECT_TRUE(parser.getEventMessage().has_value());
+}
+
 TEST(EventMessageParserTest, OutcomesOverDamagedOrPlainBytes) {
   struct Case {
     const char* name;
@@ -55,6 +77,8 @@
     bool found;
     std::string scheme;
     std::string value;
+    // Where the emsg starts; checked only when one is found.
+    size_t position = 0;
   };
   const std::string moof = box("moof", std::string(12, 'm'));
   // A declared size beyond the data is an error for moof but not for emsg: the emsg is still
@@ -63,11 +87,25 @@
   const Case cases[] = {
       {"no emsg", box("styp", "abcd") + moof, Error::kNoError, false, "", ""},
       {"empty", "", Error::kNoError, false, "", ""},
+      {"emsg inside another box", box("moof", emsg("s", "v")), Error::kNoError, false, "", ""},
+      {"emsg after a media box", moof + emsg("s", "v"), Error::kNoError, true, "s", "v",
+       moof.size()},
+      {"emsg after a box without payload", box("free", "") + emsg("s", "v"), Error::kNoError, true,
+       "s", "v", 8},
+      {"empty scheme", emsg("", "v"), Error::kNoError, true, "", "v"},
+      {"empty value", emsg("s", ""), Error::kNoError, true, "s", ""},
       {"first box larger than the data", be32(400) + "moof" + std::string(20, 'x'),
        Error::kFileFormat, false, "", ""},
       {"size under 8", be32(3) + "moof" + std::string(20, 'x'), Error::kFileFormat, false, "", ""},
       {"body ends inside a box header", moof + std::string(3, '\0'), Error::kFileFormat, false, "",
        ""},
+      {"emsg behind a box larger than the data", be32(400) + "moof" + emsg("s", "v"),
+       Error::kFileFormat, false, "", ""},
+      // The walk stops at the first emsg, so what follows it does not matter.
+      {"damaged box after the emsg", emsg("s", "v") + be32(400) + "moof", Error::kNoError, true,
+       "s", "v"},
+      {"cut emsg behind another box", moof + be32(40) + "emsg" + std::string(4, '\0') + "urn:cut",
+       Error::kNoError, true, "urn:cut", "", moof.size()},
       {"scheme without NUL", be32(40) + "emsg" + std::string(4, '\0') + "urn:cut", Error::kNoError,
        true, "urn:cut", ""},
       {"header cut after the type", be32(40) + "emsg" + std::string(2, '\0'), Error::kNoError, true,
@@ -84,6 +122,7 @@
     if (!message) continue;
     EXPECT_EQ(message->schemeIdUri, each.scheme);
     EXPECT_EQ(message->value, each.value);
+    EXPECT_EQ(message->boxPosition, each.position);
   }
 }
 
